A \uN high surrogate whose low half never arrives is not always replaced where it stands. Two high halves in a row give one U+FFFD too many. A lone half before a paragraph, cell or row end, a switch of hidden text, or a destination's start or end can have its U+FFFD come out in the text that follows. In body text, it also makes the next letters of a symbol font read as plain Latin. Give each such half exactly one U+FFFD in its own place. Characters still buffered before an escaped line end must stay in the paragraph that line end closes. Halves separated only by ordinary formatting must still join.

A character beyond U+FFFF can arrive as two \u words, so the reader holds the first half in pendingHigh_ until the second comes. If no second half comes, the reader owes the text one U+FFFD. The present code pays that debt late, whenever some later text happens to pass by, and by then the reader may be somewhere else. In one case it pays twice.

The double payment is in Unicode. When a high surrogate arrives while another is waiting, the code calls Text(u"\uFFFD") with pendingHigh_ still set and relies on that call to clear it. But Text first writes U+FFFD for a waiting half and then writes the text it was given, as the comment in Span also says. Here the given text is itself U+FFFD, so one lone half produces two replacement characters.

Take \u55357 ?\u55357 ?x as an example. The second word writes two U+FFFD for the first half, and the x then brings out a third for the second half, so the result is three replacement characters and an x. Clearing pendingHigh_ before calling Text makes it two and an x, one for each broken half. The second half is stored after that, so it can still pair with a low surrogate that follows it.

The late payment shows at paragraph ends. In a\u55357 ?\par b, nothing in ControlWord looks at the waiting half before the word is handed on, so the replacement is written when b arrives, probably at the start of the second paragraph. It should read a and U+FFFD in the first paragraph and b alone in the second. The same reasoning applies to line, page, section, cell and row ends, since each of them changes where the next text goes.

Hidden text has the same problem with a worse effect. If a lone half sits in hidden text and a \v0 or \plain follows, its replacement becomes visible. If \v follows a half in visible text, the replacement is probably lost with the hidden text. I therefore treat a real switch of visibility as a boundary. A \v0 in text that is already visible is not one, so MovesText compares the current hidden flag with the value the word asks for, and \plain counts only while text is hidden. I take a missing parameter on \v to mean on, which is the usual reading of an RTF toggle.

Destinations need care on both sides. When one opens, the child group still has its parent's destination at the moment its word is read, so ControlWord can settle the half there, before the switch to a font table, a picture or a marker text. When one closes, PopState must act before FinishDestination, because that call hands the collected text over to the parent. Settling before it puts the replacement into the text that is closing, and not into the body afterwards. PopState is also the right level because it runs whether or not the destination is being finished.

I do not settle at every closing brace. That would be shorter, but a pair may be split between two neighbouring groups, as in {\u55357 ?}{\u56832 ?}, and today it joins across them. PopState therefore compares only the destination and the hidden flag of the closing group and its parent. Words such as bold or a font size are no boundary either, so a pair with formatting between its halves keeps joining. The cost is that a lone half at the end of a bold group may still take the formatting of the text after it, and I accept that rather than break a valid pair.

The body case of Span has a different weakness. With a half waiting, it leaves the switch and sends the run to Text as Latin-1, which bypasses the IsGlyphCp check just below. So in a Symbol font, \u55357 ?a gives U+FFFD and a plain a, although the same a without the broken half goes through AddByte as a glyph number. If Span settles the half itself and then carries on, the run takes its usual path: the letter is read as a glyph in a symbol font, and in any other font it is appended to run_ as before.

The escaped line end in ControlToken needs its own handling, because it calls Paragraph directly and never reaches ControlWord. Bytes may also be waiting in the buffer there, since that branch does not flush them. In \u55357 ?\'e9 followed by a backslash and a line end, writing U+FFFD first would be wrong if the buffered byte then came out ahead of it. So FlushBytes runs first: it sends the bytes through Text, which settles the older half before the decoded character. Only a half with no bytes behind it is left for the explicit check. This also keeps buffered characters in the paragraph they belong to, unless Paragraph already flushes them itself, which still has to be checked.

A helper method on Reader would save repeating the three lines that clear pendingHigh_ and write the replacement. However, it would have to be declared in the header that several parts of the reader share. The repeated form is short and easy to recognise, so I keep it in each place. The list of words goes into a free function, MovesText, next to the other small predicates, so the condition in ControlWord stays readable.

Two assumptions about the document builder remain to be verified. TextToDocument should drop text while the hidden flag is set, since PopState now relies on that for a lone half at the end of a hidden group. It is also likely that \tab and the character words write through Text, which would settle the half already, so I leave them out of MovesText.

Tests should pin down the count for two consecutive high halves, and the position of U+FFFD before \par, \cell and an escaped line end. They should also cover a lone half at the end of \pntxta and of a hidden group, neither of which may show anything in the body, and the symbol-font letter after a broken half. Just as important are the cases that must still join: adjacent halves, halves in neighbouring groups, and halves with a bold switch or a redundant \v0 between them.

@@ -127,6 +127,29 @@
     return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+// True for the body words after which text goes to another place: the ends of paragraphs, lines,
+// cells and rows, and a real switch between hidden and visible text.
+bool MovesText(const reader::Word& w, bool hidden, bool hasParam, int param) {
+    using reader::K;
+    switch (w.k) {
+        case K::Par:
+        case K::Line:
+        case K::Page:
+        case K::Sect:
+        case K::Cell:
+        case K::NestCell:
+        case K::Row:
+        case K::NestRow:
+            return true;
+        case K::V:
+            return hidden != (!hasParam || param != 0);
+        case K::Plain:
+            return hidden;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The characters of a single-byte code page's 256 bytes, empty if it is not
@@ -252,9 +275,17 @@
         finished_ = true;
         return;
     }
+    State& inner = stack_[stack_.size() - 1];
+    State& outer = stack_[stack_.size() - 2];
+    // A lone high surrogate must not leave its destination or its hidden text. Between groups
+    // alike in both it keeps waiting, since the low half may open the next group.
+    if (pendingHigh_ && (inner.dest != outer.dest || inner.chr.hidden != outer.chr.hidden)) {
+        pendingHigh_ = 0;
+        Text(u"\uFFFD");
+    }
     // FinishDestination gets both the closing state and its parent, so a destination commits only
     // where it is properly nested.
-    if (finishDestination) FinishDestination(stack_[stack_.size() - 1], stack_[stack_.size() - 2]);
+    if (finishDestination) FinishDestination(inner, outer);
     stack_.pop_back();
     fmtDirty_ = true;
     cpDirty_ = true;
@@ -458,7 +489,16 @@
             break;
         case '\r':
         case '\n':
-            if (dest() == Dest::Text) Paragraph();  // a backslash before a line end is \par
+            // A backslash before a line end is \par. What is still waiting belongs to the
+            // paragraph it ends; the bytes go first, as flushing them settles an older surrogate.
+            if (dest() == Dest::Text) {
+                FlushBytes();
+                if (pendingHigh_) {
+                    pendingHigh_ = 0;
+                    Text(u"\uFFFD");
+                }
+                Paragraph();
+            }
             break;
         default:
             break;  // \: \| and unknown symbols carry no text
@@ -521,9 +561,12 @@
 void Reader::Span(const uchar* s, const uchar* e) {
     switch (dest()) {
         case Dest::Text:
-            // With a high surrogate waiting, the run falls through to Text, which first writes
-            // U+FFFD for it.
-            if (pendingHigh_) break;
+            // A high surrogate still waiting gets its U+FFFD first; the run itself is then read
+            // as usual, by the glyphs of a symbol font too.
+            if (pendingHigh_) {
+                pendingHigh_ = 0;
+                Text(u"\uFFFD");
+            }
             if (top().chr.hidden) return;
             if (IsGlyphCp(CodePage())) {
                 for (; s < e; ++s) AddByte(*s);
@@ -731,7 +774,12 @@
     }
     const char16_t u = char16_t(n);
     if (QChar::isHighSurrogate(u)) {
-        if (pendingHigh_) Text(u"\uFFFD");  // clears the earlier one
+        // The earlier one is cleared before the call; otherwise Text would write a U+FFFD of its
+        // own for it as well.
+        if (pendingHigh_) {
+            pendingHigh_ = 0;
+            Text(u"\uFFFD");
+        }
         pendingHigh_ = u;
         return;
     }
@@ -785,6 +833,13 @@
                         w.k == K::ListLevel || w.k == K::LevelText || w.k == K::ListOverride ||
                         w.k == K::Pn || w.k == K::PnTxtA || w.k == K::PnTxtB || w.k == K::Pict ||
                         w.k == K::Upr || w.k == K::Ud;
+    // These words send the text after them elsewhere, so a high surrogate still waiting gets its
+    // U+FFFD here. Other words may stand between the halves of a pair.
+    if (pendingHigh_ &&
+        (isDest || (s.dest == Dest::Text && MovesText(w, s.chr.hidden, hasParam, param)))) {
+        pendingHigh_ = 0;
+        Text(u"\uFFFD");
+    }
     if (overflow_ > 0) {
         // Too deep to keep a state: text and breaks only.
         if (isDest || starred)
